The frame road benchmark only gives one figure for a whole frame, so when the road gets slower nobody can tell whether sending or receiving is to blame. Please report the sender's side and the receiver's side separately for the same two payload sizes, each with a raw ChaCha20-Poly1305 figure to set it against. A run whose receiver ends up refusing frames should also abort rather than print a flattering time. The first frame's one-off key derivations should stay out of the road's timings. Keep the existing benchmark names and ratio goals.

FrameRoad::step() does two jobs in one body. It sends one audio payload from node_a under the node and MLS locks, then hands the envelope to qel_node_on_wire for node_b. BM_FrameRoad times the two together, and so does the paired comparison with the raw cipher. If the figure for 160 bytes rises, the output does not say which side became slower, although the two sides run quite different code.

There is a second weakness in the same body. The send is checked, because a failed result ends in die(). The receive is not: the events string goes to DoNotOptimize and then to qel_string_free, and nothing looks at what it says. If the receiver refused every frame, the benchmark would still finish and print a time. That time would probably be too low, since a refusal can skip the open, and the ratio goals of 1.3 and 1.5 would then be easier to meet for the wrong reason.

The split itself is simple. send() returns the SentFrame, receive() takes one by reference, and step() becomes receive(send()). The locks keep their order, node before MLS session, and they are released when send() returns, so the receiver still runs without them. The receiver still reads the envelope inside the sender's buffer, which is how the current comment describes it.

Timing the sender alone needs nothing more than a loop over send(). The frame is destroyed at the end of each iteration, so freeing its buffer counts towards the sender's figure. These frames are never delivered, which is harmless because each benchmark function builds its own FrameRoad.

Timing the receiver alone is harder, because one frame cannot be delivered again and again. A Node keeps the highest sequence number it has accepted on each received stream, so a repeated frame would probably be refused as a replay, and I would be timing the refusal. Every timed receive therefore needs a fresh frame, and making that frame must not be timed.

I could pause the timer around each single send, but pausing and resuming has a cost of its own that would weigh on a 160-byte frame. Instead I seal 64 frames while the timer is paused and then deliver those 64 in order with the timer running. KeepRunningBatch(64) makes the library count frames rather than batches, so the time per iteration and the bytes processed both stay per frame. A much larger batch would dilute the pause further, but it would also push the 1200-byte frames out of the nearest cache, and 64 is a compromise between the two. The two halves need not add up exactly to the road.

For the check on the receiver I prefer replay_mark() to searching the JSON for an event name. The mark is typed, it is documented as the highest number accepted, and it does not tie the benchmark to the text of the events. The stream id comes from stream_id_of() with the sender's node id and kAudio, which is the stream that send_payload uses. The mark is read under the receiver's own mutex, after the timed loop, so it adds nothing to the figures.

The expected mark is the mark after one initial frame plus the number of frames received since. I take the starting value from the receiver instead of assuming 1, because the member pair may already have sent something during its setup. Suppose the initial frame leaves the mark at 1. One batch of 64 frames then has to leave it at 65. If the receiver refuses them all, the mark is still 1, 1 differs from 65, and die() aborts the run. With the present code the same run frees 64 event strings and reports a time.

The check has a limit that I want to state in its comment. A mark only tells me about the newest accepted frame, so a single refusal in the middle, followed by an accepted frame, leaves the expected value in place. Catching that would mean looking at the mark or the events after every frame, inside the timed region. The failure that matters here is a receiver that refuses and goes on refusing, and the last frame reveals that one.

The initial frame in the constructor has a second effect. Both sides derive their frame key once per stream type and epoch, and at present those two derivations fall into the first timed iteration of BM_FrameRoad. Moving them ahead of the loop treats the road like the raw baseline, whose contexts are keyed when RawSealOpen is constructed. The derivations keep their own benchmark, BM_TwoFrameKeyExports. The opening comment of the file has to say that they now happen before the timing.

The raw side needs the same split, or the new halves would have nothing to stand beside. RawSealOpen::step() currently computes a nonce, seals and opens. I keep the nonce in a member that seal() sets and open() reads, so a combined step still computes it once and the existing baseline does the same cipher work as before. For 160 bytes the sealed buffer is 176 bytes, and it still goes through one seal and one open per step.

The raw open can repeat on one message, since RawAead keeps no record of nonces and the plaintext goes to a separate buffer. One seal() before the loop is enough. Every repetition verifies the tag again and aborts on failure, just as the combined step does now.

I set no ratio goals for the halves. I have no measurements to derive a limit from, and an invented number would either fail for no reason or guard nothing. The paired benchmark keeps its name, its batch length of 128 and its two goals, and it only gains the check once run_paired returns. BM_FrameRoad and BM_ChaCha20Poly1305SealOpen also keep their names and arguments, so anything that selects them by name keeps working.

This file is itself the measurement, so the things to verify are few. All the benchmarks should run to the end at both 160 and 1200 bytes, which shows that the marks come out as expected. As a deliberate trial, delivering the same SentFrame repeatedly should end in the abort, because the mark then stays put while the count of received frames grows. I should also confirm that the paired ratios still meet their goals now that the first frame is outside the timing.

@@ -1,10 +1,11 @@
 // The road of one frame between two members: node_send on the sender (number,
 // seal under the stream's key of the epoch, encode) and qel_node_on_wire on
 // the receiver (decode, check, open, report as JSON), for a small audio
-// payload and a full-size one, between two members of one real MLS group.
-// Beside it, raw ChaCha20-Poly1305 seal plus open of the same sizes, and the
-// two exporter derivations (one per side) that the road makes once per stream
-// type and epoch.
+// payload and a full-size one, between two members of one real MLS group: the
+// whole road, and each side alone. Beside it, raw ChaCha20-Poly1305 of the
+// same sizes (seal plus open, and each alone), and the two exporter
+// derivations (one per side) that the road makes once per stream type and
+// epoch, here before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,32 +54,67 @@
 class FrameRoad {
  public:
   explicit FrameRoad(size_t size)
-      : payload_(size, 0x5A), node_(ffi::lookup_node(pair_.node_a)), mls_(ffi::lookup_mls_group(pair_.mls_a)) {}
-
-  void step() {
-    // The sent frame is the buffer a host would hand on; the receiver reads
-    // its envelope where it stands.
-    node::SentFrame sent;
+      : payload_(size, 0x5A),
+        node_(ffi::lookup_node(pair_.node_a)),
+        mls_(ffi::lookup_mls_group(pair_.mls_a)),
+        receiver_(ffi::lookup_node(pair_.node_b)) {
     {
-      // As a client send holds them: node, then MLS session.
-      std::lock_guard node_lock(node_.mutex());
-      std::lock_guard mls_lock(mls_.mutex());
-      ffi::SessionFrameCipher cipher(mls_.object());
-      auto result = node::send_payload(node_.object(), cipher, 0, node::StreamType::kAudio, payload_, 0);
-      if (!result.ok()) die(result.error().message.c_str());
-      sent = std::move(result).value();
+      std::lock_guard lock(node_.mutex());
+      stream_id_ = node::stream_id_of(node_.object().node_id(), node::StreamType::kAudio);
     }
+    // One frame ahead of the timing, so that both sides hold their key of
+    // the epoch, as the raw contexts are keyed when they are made.
+    step();
+    first_mark_ = accepted_mark();
+    received_ = 0;
+  }
+
+  void step() { receive(send()); }
+
+  // The sender's side. The sent frame is the buffer a host would hand on.
+  node::SentFrame send() {
+    // As a client send holds them: node, then MLS session.
+    std::lock_guard node_lock(node_.mutex());
+    std::lock_guard mls_lock(mls_.mutex());
+    ffi::SessionFrameCipher cipher(mls_.object());
+    auto result = node::send_payload(node_.object(), cipher, 0, node::StreamType::kAudio, payload_, 0);
+    if (!result.ok()) die(result.error().message.c_str());
+    return std::move(result).value();
+  }
+
+  // The receiver's side; it reads the envelope where it stands. Each frame
+  // is good for one call: a second one would be a replay.
+  void receive(const node::SentFrame& sent) {
     const ByteView envelope = sent.envelope();
     char* events = qel_node_on_wire(pair_.node_b, pair_.mls_b, envelope.data(), envelope.size());
     benchmark::DoNotOptimize(events);
     qel_string_free(events);
+    ++received_;
+  }
+
+  // Aborts when the receiver refused the last frame, so that no time of
+  // refusals passes for one of the road. For after the timing, where every
+  // frame sent was also received, in order; a lone refusal before the last
+  // frame does not show in the mark.
+  void check_last_accepted() const {
+    if (accepted_mark() != first_mark_ + received_) die("the receiver refused the last frame");
   }
 
  private:
+  // The highest number the receiver has accepted on the sender's stream.
+  uint32_t accepted_mark() const {
+    std::lock_guard lock(receiver_.mutex());
+    return receiver_.object().replay_mark(static_cast<uint8_t>(node::StreamType::kAudio), stream_id_);
+  }
+
   bench::MemberPair pair_;
   const Bytes payload_;
   ffi::CellRef<node::Node> node_;
   ffi::CellRef<session::MlsSession> mls_;
+  ffi::CellRef<node::Node> receiver_;
+  uint32_t stream_id_ = 0;
+  uint32_t first_mark_ = 0;  // the receiver's mark when the timing starts
+  uint32_t received_ = 0;    // frames handed to the receiver since
 };
 
 // The raw baseline: seal and open of the same size with ChaCha20-Poly1305 on
@@ -89,9 +125,19 @@
       : payload_(size, 0x5A), sealed_(size + 16), opened_(size), sender_(kCipher, key_), receiver_(kCipher, key_) {}
 
   void step() {
-    const auto nonce = nonce_of(++seq_);
-    sender_.seal(nonce.data(), nullptr, 0, payload_.data(), payload_.size(), sealed_.data());
-    if (!receiver_.open(nonce.data(), nullptr, 0, sealed_.data(), payload_.size(), opened_.data())) std::abort();
+    seal();
+    open();
+  }
+
+  void seal() {
+    nonce_ = nonce_of(++seq_);
+    sender_.seal(nonce_.data(), nullptr, 0, payload_.data(), payload_.size(), sealed_.data());
+    benchmark::DoNotOptimize(sealed_.data());
+  }
+
+  // Opens the message sealed last, as often as it is called.
+  void open() {
+    if (!receiver_.open(nonce_.data(), nullptr, 0, sealed_.data(), payload_.size(), opened_.data())) std::abort();
     benchmark::DoNotOptimize(opened_.data());
   }
 
@@ -102,21 +148,65 @@
   std::vector<uint8_t> sealed_, opened_;
   bench::RawAead sender_, receiver_;
   uint32_t seq_ = 0;
+  std::array<uint8_t, crypto::kAeadNonceSize> nonce_{};  // of the message sealed last
 };
 
 void BM_FrameRoad(benchmark::State& state) {
   FrameRoad road(static_cast<size_t>(state.range(0)));
   for (auto _ : state) road.step();
+  road.check_last_accepted();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FrameRoad)->Arg(160)->Arg(1200);
 
+void BM_FrameSend(benchmark::State& state) {
+  FrameRoad road(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto sent = road.send();
+    benchmark::DoNotOptimize(sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameSend)->Arg(160)->Arg(1200);
+
+// Every receive needs a frame of its own. They are sealed in batches with the
+// timer stopped, so that the cost of stopping it is spread over a batch.
+void BM_FrameReceive(benchmark::State& state) {
+  constexpr int kBatch = 64;
+  FrameRoad road(static_cast<size_t>(state.range(0)));
+  std::vector<node::SentFrame> frames(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (auto& frame : frames) frame = road.send();
+    state.ResumeTiming();
+    for (const auto& frame : frames) road.receive(frame);
+  }
+  road.check_last_accepted();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameReceive)->Arg(160)->Arg(1200);
+
 void BM_ChaCha20Poly1305SealOpen(benchmark::State& state) {
   RawSealOpen raw(static_cast<size_t>(state.range(0)));
   for (auto _ : state) raw.step();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ChaCha20Poly1305SealOpen)->Arg(160)->Arg(1200);
+
+void BM_ChaCha20Poly1305Seal(benchmark::State& state) {
+  RawSealOpen raw(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) raw.seal();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(160)->Arg(1200);
+
+void BM_ChaCha20Poly1305Open(benchmark::State& state) {
+  RawSealOpen raw(static_cast<size_t>(state.range(0)));
+  raw.seal();
+  for (auto _ : state) raw.open();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Poly1305Open)->Arg(160)->Arg(1200);
 
 // The goals: the road and the raw cipher in alternating batches
 // (support/paired.h).
@@ -124,6 +214,7 @@
   FrameRoad road(static_cast<size_t>(state.range(0)));
   RawSealOpen raw(static_cast<size_t>(state.range(0)));
   bench::run_paired(state, 128, [&] { road.step(); }, [&] { raw.step(); });
+  road.check_last_accepted();
 }
 BENCHMARK(BM_FrameRoadVsRaw)->Arg(160)->Arg(1200);
 
